Turning the mouse wheel over the segmented control does nothing today, so choosing another segment always takes an aimed click or the keyboard. Let the wheel choose too. One notch down or right should choose the next segment, and one notch up or left the previous one, stopping at both ends. In a right-to-left layout, sideways turns follow the mirrored row. Small trackpad movements should add up to a notch, and the glide after a swipe should not count. Such a choice is the user's, so it is reported like a click. A wheel turn over a segment no longer scrolls whatever is behind it.

`Segment` is a `QToolButton` that adds only title fitting, and its event overrides serve that fitting. A plain `QToolButton` has no use for a wheel event: it ignores it, and Qt offers the event to the parent widget. `SegmentedControl` declares no wheel handler either, so a turn over the row leaves the choice where it is. That is the whole gap. A row of exclusive choices is close to a tab bar, where stepping with the wheel is a familiar gesture, and the library sidebar uses this control as its tab picker.

The natural place for the handler is `Segment`. Handling the wheel in `SegmentedControl` itself would need a new override in its class declaration, and the segments fill the row anyway, so one of them is under the pointer. A segment can reach its neighbours through `group()`, because `setTitles` adds each button to `m_group` with its position in the row as the id. The wheel code therefore counts in ids, and that makes the id more than an arbitrary label. A comment beside `addButton` should say so, because numbering the buttons differently would break the stepping without any compile error.

To make the choice, I call `click()` on the target button rather than `setChecked(true)`. The control promises to report the user's choice through `activated` and to stay silent when code sets the index. A wheel turn is the user's doing, and `click()` makes the button group send the same click signal as a mouse press, so `activated` should follow by the usual route. With `setChecked(true)` the segment would light up while the sidebar stayed on its old page.

The direction needs care. Qt gives a turn down or right as a negative `angleDelta()`, so `turnToEnd` negates it and a positive result means towards the end of the row. It uses the axis with the larger movement, and the vertical axis on a tie. In a right-to-left layout the last segment sits on the left, so the horizontal sign flips there. Down still means next in both layouts.

A notch of an ordinary wheel is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Take three segments with the first one chosen and a vertical delta of -120. Today the event passes through and segment 0 stays chosen. With the new handler the turn is 120, `steps` is 1, and segment 1 is clicked. With a delta of -360 in one event, `steps` is 3, the target is bounded to 2, and the last segment is clicked once. Jumping straight to the target is better than clicking every segment on the way, because each click may make the receiver switch a page or sort a list.

Trackpads and fine wheels send smaller amounts, so acting on every event would race through the row. `m_turn` keeps the part that does not yet make a notch. Three events of -50 bring it to 50, 100 and then 150, so the third one moves the choice by one and leaves 30. That remainder should not surprise anybody later, so it is dropped when the direction reverses, when a new scroll begins and when the pointer leaves the segment. Events in the `ScrollMomentum` phase are ignored for stepping, since the glide after a short swipe could otherwise carry the choice to the end.

The handler accepts the event in every case, including at the ends of the row and during the glide. If it passed on the turns it cannot use, a scrollable parent would start moving as soon as the last segment was reached, which is a confusing change in the middle of one gesture. The cost is that a wheel turn over a segment no longer reaches the parent, and a caller could notice that.

Keyboard focus is a smaller matter. If the chosen segment has focus and the wheel chooses another one, focus would stay on a segment that is no longer chosen, and arrow keys would continue from there. `moveChoice` therefore hands the focus on, but only when the chosen segment had it, so a wheel turn never takes focus from elsewhere. It also copes with no segment being chosen: `checkedId()` is then -1, and a step either way lands on segment 0.

Lifetime matters as well. A receiver of `activated` may call `setTitles` with fewer titles, and that can delete the very segment handling the wheel. For this reason the event is accepted and `m_turn` is updated first, and `click()` is the last thing `moveChoice` does, with nothing of the segment touched afterwards.

A test should send wheel events to a segment and check `currentIndex()` together with the `activated` count. Useful cases are one notch each way, a notch past either end with no signal, a delta of -360 giving a single signal, three events of -50 giving one step, a reversal that discards the remainder, a momentum event that changes nothing, and a sideways turn in a right-to-left layout. Callers that only set titles or indexes are unaffected, because nothing in the new handler runs without a wheel event.

@@ -6,13 +6,15 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 // A segment asks only for room for an ellipsis: the control fits its titles to the width the
-// segments get.
+// segments get. The wheel over any segment moves the choice along the row: down or right to the
+// next segment, up or left to the previous one.
 class Segment : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -47,6 +49,30 @@
     }
 
 protected:
+    // A notch of the wheel moves the choice by one segment; smaller turns add up to a notch.
+    // The event ends here even when the choice stays, so that nothing behind scrolls instead.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // The glide after a trackpad swipe would carry the choice on to the row's end.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int turn = turnToEnd(*event);
+        if (event->phase() == Qt::ScrollBegin || turn * m_turn < 0)
+            m_turn = 0;
+        m_turn += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turn / notch;
+        m_turn %= notch;
+        // Last: whoever hears of the choice may set fewer titles, which can delete this segment.
+        if (steps != 0)
+            moveChoice(steps);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QToolButton::leaveEvent(event);
+        m_turn = 0;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QToolButton::resizeEvent(event);
@@ -61,6 +87,33 @@
 
 private:
     QString m_title;
+    // The wheel's turn towards the row's end that does not make a whole notch yet.
+    int m_turn = 0;
+
+    // How far the wheel turned towards the row's end. Qt counts down and right as negative;
+    // a right-to-left row ends on the left.
+    int turnToEnd(const QWheelEvent& event) const
+    {
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return isRightToLeft() ? delta.x() : -delta.x();
+        return -delta.y();
+    }
+
+    // Clicks the segment `steps` places after the chosen one (before it when negative), or the
+    // row's end when there are not so many. The focus goes along if the chosen one has it.
+    void moveChoice(int steps)
+    {
+        const QAbstractButton* chosen = group()->checkedButton();
+        const int from = group()->checkedId();
+        const int to = qBound(0, from + steps, int(group()->buttons().size()) - 1);
+        if (to == from)
+            return;
+        QAbstractButton* target = group()->button(to);
+        if (chosen && chosen->hasFocus())
+            target->setFocus();
+        target->click();
+    }
 
     QSize sizeFor(const QString& text) const
     {
@@ -102,6 +155,7 @@
         // Equal shares of the width, whatever the titles' lengths.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setStyleSheet(style);
+        // The id is the segment's place in the row; the wheel steps by it.
         m_group->addButton(button, int(m_buttons.size()));
         static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
         m_buttons.append(button);
